A failed CWOBStatic::Load or CWaveOutBuf::Init can leave a buffer half set up. A truncated file is noticed only after the buffer has joined the device's list and taken a voice, and an unsupported format leaves it on the list too. Initializing a listed buffer again links it twice, which corrupts the list.

Make a failed first load or Init leave the buffer off the list and holding no voice. Allow a buffer to be loaded or initialized again. A reload refused because of its file should leave the earlier sound intact, and a successful one should keep nothing of that sound's samples.

I start with Load, because its order of work causes the first problem. It opens the file, calls Init with the length from the header, and only then reads the samples. Init puts the buffer on the device's list and CreateBuffer makes a source for it. When the read comes up short, Load logs that the sound is truncated and returns false, but by then the buffer is a listed member with a source and no data.

The comment above that Init call admits this: a failure before Init leaves the buffer off the list, a later one leaves it on. The caller gets the same false in both cases and cannot tell which state it has. In the sound set a failed Load simply makes the calling function return false, and probably the owner deletes the buffer soon after. Until that happens, a voice is held for a sound that can never play.

Init has a smaller version of the same fault. It links the buffer first and then calls CreateBuffer, which returns false for a format that is not Playable. The comment there says that the buffer stays on the list until ReleaseDevice or the destructor takes it off. So a refused Init still leaves an entry in OutBufs and a non-null WaveIO in the buffer.

The worst case is a second Init on a buffer that is already listed. Init sets Next to null and appends the buffer without taking it off first. Suppose that the list holds only buffer A. Then Tail is A, so `list.Tail->Next = this` makes A point to itself and Count becomes 2. Any walk from Head along Next then never ends.

With two buffers A and B, where A is initialized again, the damage is quieter. A's Next becomes null, B's Next becomes A, and Tail becomes A. Head is still A, so a walk from Head sees A and stops. B can no longer be reached from Head, although Count says 3. Anything that finds buffers through the list misses B from then on.

CreateBuffer already resets Src and Data before it makes a new source, so making the device side again is clearly foreseen. Only the list handling does not allow for it. I therefore prefer to support a second Init properly rather than refuse it. The step that it lacks is what ReleaseDevice does already: stop the source, drop the sources and their data, and leave the list.

So Init begins with `CWaveOutBuf::ReleaseDevice()`, before WaveIO is overwritten, because the buffer must leave the list of the device it was on. On a fresh buffer WaveIO is null and Src is empty, so the call changes nothing. I qualify the call because the function is virtual and a derived version would tear down more than the base part. A streamer that is initialized again must still end its own thread first; I leave that to the streamer, and it would have to be checked before anyone relies on it.

When CreateBuffer fails, Init makes the same qualified call and returns false. In the example with A alone, a second Init empties the list, links A again, and ends with Count at 1 and a null Next. With A and B, A moves to the tail and the order is B, A with Count at 2. I considered linking only after CreateBuffer succeeds. However, a fatal error hook may throw out of a device failure, and a buffer with WaveIO set but no place on the list would then be missed when the device releases its buffers.

For Load I move all the checks on the file ahead of Init. The format is checked first, so an unplayable file is refused before its samples are read, and then the samples are read in full. The alternative is to keep the order and call ReleaseDevice on the truncated path. That would clean up a first load, but a reload would have destroyed the earlier sound before it found out that the new file is damaged.

Take a header that announces 2500000 bytes over a file that holds 2000000. The first piece of 1048576 bytes arrives whole, the second comes up short, and the load is refused with the same log line as today. Today the buffer has been listed and given a source by then. With the new order nothing of the buffer has been touched: a fresh one has no source, and one that was already loaded keeps its source, data, flags and sample copy.

Reading first has a cost on a reload, because the old sound's data stays in memory while the new samples are read. I accept that, since it is what allows the old sound to survive a bad file. Reading still goes in pieces of at most `1u << 20` bytes, so a header with a false length cannot cause one huge allocation. The length is taken once from DataBytes, and Init receives the same value as Size. I close the file only after Init has used its Format.

Two leftovers matter once a reload is allowed. BufCopy is assigned only when keepCopy is true, so a second load without a copy would keep the first sound's samples, and a check for quiet would judge the wrong sound. I clear it before the optional assignment. Load also only ever sets DSBPLAY_LOCHARDWARE in PlayFlags, so I clear that bit and set it again when it applies to the new sound. The looping bit stays as the owner left it. Because this happens after Init, a refused file no longer alters PlayFlags.

The format check, the reading loop and the upload become three small functions in the unnamed namespace, since the header need not know them. The unsupported-format text keeps its wording and serves both CreateBuffer and Load. It is logged once for a refused file, because Load returns before it reaches Init. In CreateBuffer the check moves to the top, so a refused format no longer drops the source or overwrites Flags, Format and Size there. The upload helper keeps the same fatal expression, and panned mono still gets one buffer for each side.

Tests should pin the states as well as the return values. After a first load of a truncated file, and after Init with 3 channels, Count should be 0 and the buffer's WaveIO null. Loading a good sound twice should leave Count at 1 and Next null, and with a second buffer on the list both should be reachable from Head. A truncated reload over a playing sound should leave it playing with the same Size and BufCopy. A good reload without keepCopy should leave BufCopy empty.

@@ -3,8 +3,10 @@
  * over the software audio device. CWaveIO opens the device, keeps the lists of playback and
  * capture buffers and adds a volume and pan per level to each playback buffer's own.
  * CWaveOutBuf::Init puts the buffer on the list and creates its source on the device, so the
- * device must be open first; ReleaseDevice undoes both. CWOBStatic loads a whole sound file into
- * such a buffer, while streamers build on the same base class and refill theirs from a thread.
+ * device must be open first; ReleaseDevice undoes both, and a later Init does so too before it
+ * starts again. CWOBStatic reads a whole sound file and only then sets up such a buffer for it, so
+ * that a bad file changes nothing, while streamers build on the same base class and refill theirs
+ * from a thread.
  */
 #include "basic/sound/waveio.h"
 
@@ -37,6 +39,43 @@
     p.rate = static_cast<int>(f.SamplesPerSec);
     p.bits = f.BitsPerSample;
     return p;
+}
+
+// Tells whether the device can play `f`; logs the format when it cannot.
+bool FormatPlayable(const WaveFormat& f) {
+    if (ToPcm(f).Playable()) return true;
+    LogPrint("sound buffer: unsupported format (%u channels, %u bits, %u Hz)", f.Channels, f.BitsPerSample,
+             f.SamplesPerSec);
+    return false;
+}
+
+// Reads all the sample data that the header of `file` announces. It goes in pieces, so that memory
+// grows with the data that is really there, not with the length the header claims. A file that
+// ends before its stated data length is damaged: false, and the game goes on without it.
+bool ReadSamples(CSoundFile& file, const char* name, std::vector<uint8_t>& samples) {
+    constexpr uint32_t kPiece = 1u << 20;
+    const uint32_t total = file.DataBytes;
+    samples.clear();
+    while (samples.size() < total) {
+        // A sound of 2500000 bytes is read as 1048576, 1048576 and 402848.
+        uint32_t want = std::min<uint32_t>(kPiece, total - static_cast<uint32_t>(samples.size()));
+        size_t at = samples.size();
+        samples.resize(at + want);
+        if (file.Read(samples.data() + at, want) != want) {
+            LogPrint("sound \"%s\" is truncated", name);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the samples to the device in a buffer of their own; a refusal is fatal.
+std::unique_ptr<audio::Buffer> UploadSamples(const audio::PcmFormat& pcm,
+                                             const std::vector<uint8_t>& samples) {
+    auto buffer = std::make_unique<audio::Buffer>();
+    if (!buffer->SetData(pcm, samples.data(), samples.size()))
+        SoundCallFailed("DSBuffer->Lock(0, Size, &buf, &len, &buf2, &len2, 0)", __LINE__);
+    return buffer;
 }
 
 }  // namespace
@@ -201,6 +240,10 @@
 // ---------------------------------------------------------------- CWaveOutBuf
 
 bool CWaveOutBuf::Init(CWaveIO* io, const WaveFormat& format, uint32_t size, uint32_t flags) {
+    // A buffer may be initialized again. It must leave its old list first, while WaveIO still
+    // names the device it was on; linked twice, it could become its own Next. The call is
+    // qualified so that only the base part is released.
+    CWaveOutBuf::ReleaseDevice();
     WaveIO = io;
     auto& list = io->OutBufs;
     Next = nullptr;
@@ -210,9 +253,11 @@
         list.Head = this;
     list.Tail = this;
     ++list.Count;
-    // The buffer is already on the list here, so after a failure it stays there until
-    // ReleaseDevice or the destructor takes it off.
-    if (!CreateBuffer(format, size, flags)) return false;
+    // The buffer is already on the list here, so a failure has to take it off again.
+    if (!CreateBuffer(format, size, flags)) {
+        CWaveOutBuf::ReleaseDevice();
+        return false;
+    }
     // An offset set before Init is lost, while Level is kept and counts in the volume applied
     // next.
     Volume = 0;
@@ -225,7 +270,11 @@
 }
 
 bool CWaveOutBuf::CreateBuffer(const WaveFormat& format, uint32_t size, uint32_t flags) {
-    // The source goes before the data attached to it.
+    // Checked first, so that a refused format changes nothing here.
+    if (!FormatPlayable(format)) return false;
+    // Each source goes before the data attached to it.
+    SrcRight.reset();
+    DataRight.reset();
     Src.reset();
     Data.reset();
     Flags = flags | DSBCAPS_CTRLVOLUME | DSBCAPS_GLOBALFOCUS;
@@ -234,13 +283,6 @@
     if (Flags & DSBCAPS_CTRLPOSITIONNOTIFY) Flags |= DSBCAPS_GETCURRENTPOSITION2;
     Format = format;
     Size = size;
-    if (!ToPcm(format).Playable()) {
-        LogPrint("sound buffer: unsupported format (%u channels, %u bits, %u Hz)", format.Channels,
-                 format.BitsPerSample, format.SamplesPerSec);
-        return false;
-    }
-    SrcRight.reset();
-    DataRight.reset();
     Src = std::make_unique<audio::Source>(*WaveIO->Device(), (Flags & DSBCAPS_CTRL3D) != 0);
     if (!Src->Valid()) SoundCallFailed("WaveIO->DSound->CreateSoundBuffer(&dsbd, &B, NULL)", __LINE__);
     // PanPair reads Flags, Format and Streaming, so all three must be set by now; a streamer sets
@@ -261,8 +303,8 @@
     WaveIO = nullptr;
 }
 
-// May run twice, once by an explicit call and again from the destructor. Sources are dropped
-// before their data, and the list is left last because Unlink clears WaveIO.
+// May run any number of times: by an explicit call, from Init and from the destructor. Sources are
+// dropped before their data, and the list is left last because Unlink clears WaveIO.
 void CWaveOutBuf::ReleaseDevice() {
     if (Src) Src->Stop();
     WantPlaying = false;
@@ -406,53 +448,36 @@
         LogPrint("sound \"%s\": Ogg Vorbis files play only as streams", name);
         return false;
     }
-    if (!io->SoftwareOnly && (flags & DSBCAPS_LOCDEFER))
-        PlayFlags |= DSBPLAY_LOCHARDWARE;
-    else
-        flags |= DSBCAPS_STATIC;
-    // Init sets Size from the header's data length. A failure before this leaves the buffer off
-    // the list, a later one leaves it on.
+    // Whatever is wrong with the file is found before Init. A file refused up to there leaves the
+    // buffer as it was: off the list when it is new, else with its earlier sound still in it.
+    if (!FormatPlayable(file.Format)) return false;
+    std::vector<uint8_t> samples;
+    if (!ReadSamples(file, name, samples)) return false;
+    const bool hardware = !io->SoftwareOnly && (flags & DSBCAPS_LOCDEFER) != 0;
+    if (!hardware) flags |= DSBCAPS_STATIC;
+    // Init releases an earlier sound and sets Size from the header's data length, which is by now
+    // known to be true.
     if (!Init(io, file.Format, file.DataBytes, flags)) return false;
-    // Read in pieces, so that memory grows with the data that is really
-    // there, not with the length the header claims. A file that ends before
-    // its stated data length is damaged: it does not load (the game goes on
-    // without it).
-    std::vector<uint8_t> samples;
-    constexpr uint32_t kPiece = 1u << 20;
-    while (samples.size() < Size) {
-        // A sound of 2500000 bytes is read as 1048576, 1048576 and 402848.
-        uint32_t want = std::min<uint32_t>(kPiece, Size - static_cast<uint32_t>(samples.size()));
-        size_t at = samples.size();
-        samples.resize(at + want);
-        if (file.Read(samples.data() + at, want) != want) {
-            LogPrint("sound \"%s\" is truncated", name);
-            return false;
-        }
-    }
     file.Close();
-    Data = std::make_unique<audio::Buffer>();
-    audio::PcmFormat pcm{Format.Channels, static_cast<int>(Format.SamplesPerSec), Format.BitsPerSample};
-    bool uploaded;
+    // The hardware bit follows the sound just loaded; the looping bit is the owner's and stays.
+    PlayFlags &= ~DSBPLAY_LOCHARDWARE;
+    if (hardware) PlayFlags |= DSBPLAY_LOCHARDWARE;
+    audio::PcmFormat pcm = ToPcm(Format);
+    if (Upmix()) pcm.channels = 2;
     if (SrcRight) {
         // Panned mono: one voice for each side, started together.
-        pcm.channels = 2;
-        std::vector<uint8_t> left = UpmixSamples(samples.data(), samples.size(), Format.BitsPerSample, 1);
-        std::vector<uint8_t> right = UpmixSamples(samples.data(), samples.size(), Format.BitsPerSample, 2);
-        DataRight = std::make_unique<audio::Buffer>();
-        uploaded = Data->SetData(pcm, left.data(), left.size()) &&
-                   DataRight->SetData(pcm, right.data(), right.size());
-        if (uploaded) SrcRight->AttachBuffer(*DataRight);
+        Data = UploadSamples(pcm, UpmixSamples(samples.data(), samples.size(), Format.BitsPerSample, 1));
+        DataRight = UploadSamples(pcm, UpmixSamples(samples.data(), samples.size(), Format.BitsPerSample, 2));
+        SrcRight->AttachBuffer(*DataRight);
     } else if (Upmix()) {
-        pcm.channels = 2;
-        std::vector<uint8_t> stereo = UpmixSamples(samples.data(), samples.size(), Format.BitsPerSample);
-        uploaded = Data->SetData(pcm, stereo.data(), stereo.size());
+        Data = UploadSamples(pcm, UpmixSamples(samples.data(), samples.size(), Format.BitsPerSample));
     } else {
-        uploaded = Data->SetData(pcm, samples.data(), samples.size());
-    }
-    if (!uploaded) SoundCallFailed("DSBuffer->Lock(0, Size, &buf, &len, &buf2, &len2, 0)", __LINE__);
+        Data = UploadSamples(pcm, samples);
+    }
     Src->AttachBuffer(*Data);
     // The copy holds the file's own samples, not the widened ones, so PlayPosition indexes it
-    // directly.
+    // directly. A copy of an earlier sound must not outlive that sound.
+    BufCopy.clear();
     if (keepCopy) BufCopy = std::move(samples);
     return true;
 }
